The plain-introduction test and the test that reuses the viewer for a video and then an introduction spell out the same checks of the page, title, address and placement by hand. The copies already differ: the second introduction checks neither js.html nor the browser's address. Both tests should state these expectations once and check every showing's page equally, keeping all present checks. The comment on the browser's overlap should also match its numbers.

The three-line introduction test checks js.html, the loaded page, the viewer's title and the browser's address one by one. The reuse test repeats the same four checks for look.html after the video. After the second introduction it checks only the title and the loaded page, so the contents of js.html and the address go unchecked there. The viewer and browser rectangles are also written out in both tests, each with its own explanation of the offsets. The cause is simply that the fixture offers ways to read the state, such as Shown(), but nothing that says what a complete showing looks like.

I put two expectations into the fixture, next to Shown(). ExpectShowing takes the file name, the page and the full title, and makes the four page checks. ExpectPlacedBeside takes the main window's left and top, and checks the two rectangles. I keep them apart because the reuse test checks placement only after the main window has moved, while the page matters after both showings. I could read the position from main_->geometry() instead, but then the expected value would come from the same window model that is under test. Passing the numbers keeps the expectation independent of it.

For the plain introduction, the main window is at 80,60 and the present line expects a viewer at 236,110 with 700 by 460. ExpectPlacedBeside(80, 60) gives the same rectangle. In the reuse test the main window moves to 100,100, and the literal 256,150 becomes 100 + 156 and 100 + 50. The page check for the video still compares look.html with VideoPage for the same movie address, and builds the address from the same folder and file name.

Moving the rectangles also shows that one comment is wrong. It says that the browser reaches one pixel past each edge, but a control at -1,-1 with 701 by 461 ends at 700 and 460, which is flush with the right and bottom of the viewer. The overlap is only at the left and top, and that is also how FitBrowser is documented. The comment beside the shared check says so.

The second introduction gains two checks: js.html must hold the indented text, and the browser must be at that file. Both should hold, because the first test already expects them of a plain introduction and the showing takes the same path. The checks for visibility, parent, focus, page policy and the minimised state stay in the tests, since each belongs to one situation. Failures will now point at a line in the fixture. Where the reuse test calls ExpectShowing twice, the differing titles, pages and addresses in the failure text tell the video from the introduction, so I add no extra trace.

@@ -119,6 +119,19 @@
             App().processPending(10);
         return gui::headless::PageText(Browser());
     }
+    // The page was written to that file of set\dt, and the viewer shows it from there.
+    void ExpectShowing(const char* name, const std::string& page, const std::string& title) {
+        EXPECT_EQ(File(name), page);
+        EXPECT_EQ(Shown(), page);
+        EXPECT_EQ(Viewer().title(), title);
+        EXPECT_EQ(Browser().locationUrl(), folder_.windowsPath() + "set\\dt\\" + name);
+    }
+    // The viewer sits 156,50 from a main window at that position, at 700 by 460. The browser
+    // covers it and overlaps it by one pixel at the left and top.
+    void ExpectPlacedBeside(int mainLeft, int mainTop) {
+        EXPECT_EQ(Viewer().geometry(), (gui::Rect{mainLeft + 156, mainTop + 50, 700, 460}));
+        EXPECT_EQ(Browser().geometry(), (gui::Rect{-1, -1, 701, 461}));
+    }
     void UseBlog(const LoopbackHttpServer& server) {
         sys::Endpoints endpoints = sys::DefaultEndpoints();
         // The loopback server's URL becomes the blog prefix, so its addresses count as articles.
@@ -136,17 +149,10 @@
     ShowResourcePage(introduction, "网络编程示例", "");
 
     // A plain introduction gets the meta line and one indent before its text.
-    const std::string expected = kMeta + kIndent + introduction;
-    EXPECT_EQ(File("js.html"), expected);
-    EXPECT_EQ(Shown(), expected);
-    EXPECT_EQ(Viewer().title(), "详细介绍:网络编程示例");
-    // The viewer sits 156,50 from the main window at 700 by 460. The browser reaches one pixel
-    // past each edge, at -1,-1 with 701 by 461.
-    EXPECT_EQ(Viewer().geometry(), (gui::Rect{80 + 156, 60 + 50, 700, 460}));
+    ExpectShowing("js.html", kMeta + kIndent + introduction, "详细介绍:网络编程示例");
+    ExpectPlacedBeside(80, 60);
     EXPECT_TRUE(Viewer().visible());
     EXPECT_EQ(Viewer().parent(), main_);
-    EXPECT_EQ(Browser().geometry(), (gui::Rect{-1, -1, 701, 461}));
-    EXPECT_EQ(Browser().locationUrl(), folder_.windowsPath() + "set\\dt\\js.html");
     EXPECT_TRUE(Browser().hasFocus());
 }
 
@@ -154,10 +160,7 @@
     ShowResourcePage("", "演示", "http://v.test/p.swf");
     gui::Window* viewer = ui::ViewerWindow::Loaded();
     ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->title(), "观看视频:演示");
-    EXPECT_EQ(File("look.html"), VideoPage("http://v.test/p.swf"));
-    EXPECT_EQ(Shown(), VideoPage("http://v.test/p.swf"));
-    EXPECT_EQ(Browser().locationUrl(), folder_.windowsPath() + "set\\dt\\look.html");
+    ExpectShowing("look.html", VideoPage("http://v.test/p.swf"), "观看视频:演示");
     // The video page runs the player for its own movie; an introduction runs nothing.
     EXPECT_TRUE(Browser().pagePolicy().flash);
     EXPECT_TRUE(Browser().pagePolicy().scripts);
@@ -170,13 +173,10 @@
     main_->setGeometry({100, 100, 860, 540});
     ShowResourcePage("短介绍", "第二个", "");
     EXPECT_EQ(ui::ViewerWindow::Loaded(), viewer);
-    EXPECT_EQ(viewer->title(), "详细介绍:第二个");
-    // Placed again against the moved main window: 100+156 gives 256 and 100+50 gives 150, at the
-    // same size and no longer minimised.
-    EXPECT_EQ(viewer->geometry(), (gui::Rect{256, 150, 700, 460}));
+    // Placed again against the moved main window, at the same size and no longer minimised.
+    ExpectPlacedBeside(100, 100);
     EXPECT_FALSE(viewer->minimised());
-    EXPECT_EQ(Browser().geometry(), (gui::Rect{-1, -1, 701, 461}));
-    EXPECT_EQ(Shown(), kMeta + kIndent + "短介绍");
+    ExpectShowing("js.html", kMeta + kIndent + "短介绍", "详细介绍:第二个");
     EXPECT_FALSE(Browser().pagePolicy().scripts);
     EXPECT_FALSE(Browser().pagePolicy().flash);
     // The video page stays as it was written.
